A memo search finds only lines that hold the query exactly as typed, spaces included. Someone who types "会議 資料" gets nothing for a memo line "会議の資料", and a stray space at the end of a query can hide a memo that plainly holds the word. When no line of a memo holds the query as typed, a query with spaces should find the first line that holds all of its words, in any order, with the words marked left to right and without overlapping marks. Memos that match today must keep the same line and marks.

MemoMatcher folds the query into query_, and firstLineWith looks for it with a single text.find(query_). If that gives npos, the function returns nullopt at once. A space in the query is therefore one more character that has to stand in the memo at exactly that position. That suits a phrase, but it fails for the common habit of typing two or three remembered words, and it fails for a query that picked up a trailing space.

With the query "会議 資料" and the memo "会議の資料", the present code searches for five folded characters including the space, finds nothing and returns nullopt. With the query "会議 " and the memo "会議", it also returns nullopt, although the only word of the query is the whole memo. In both cases the user probably concludes that the memo does not exist, which is the worst answer a search can give.

I keep the whole query as the first attempt and use its words only when that attempt fails for the memo. Treating every space as a separator from the start would be simpler, but it would change results that are right today. For the query "a b" and the memo "b a\r\na b", the present code returns the second line with one span of three bytes. A search by words alone would stop at the first line and mark two separate letters. With the fallback, the second line and its single span stay as they are.

The words have to share one line. The header of this module promises that a hit never runs across a line break, and a MemoHit carries only one line, so a match spread over several lines would have nowhere to show its other words. I therefore walk the folded text line by line and take the first line on which every word is found. Splitting at either CR or LF produces an empty piece inside each CR LF pair. That piece is harmless, because a word is never empty and so cannot be found there.

Folding turns the ideographic space and the ordinary space into the same character. Instead of writing that character down a second time, I ask foldedChar(U' ') for it, so the split follows whatever form the folding uses. Runs of spaces and spaces at either end produce no empty words. A query made only of spaces remains searchable and is still looked for as it stands. If that fails, it has no words, and the word search must then report no place instead of reading the front of an empty vector.

The position found for the words is the first place of the first word on the chosen line. It can therefore go through the existing computation of lineStart and lineEnd, and the mapping back to CP932 bytes does not change either. The span loop does need to change, because it currently starts at the first match and only knows query_. It has to start at lineStart for each sought text, since a later word of the query may stand to the left of the first one. For a whole-query match, the first find from lineStart lands on the same place as today, so the spans come out the same.

Collecting spans word by word leaves them grouped by word, while MemoHit documents them as running left to right, so they must be sorted. They can also overlap. The query "会議 議室" on the line "会議室" gives a span at byte 0 of length 4 and another at byte 2 of length 4. Whatever draws the marks probably expects spans that do not overlap, so I join these two into one span at 0 of length 6. Dropping the second span would leave 室 unmarked although it belongs to a word that was found. Spans that merely touch stay apart, because "aa" in "aaaa" gives two spans today and must keep doing so.

For "会議の資料", the new code finds both words on the only line and returns spans at 0 and 6, each 4 bytes long. For the query "会議 " on "会議", it returns one span at 0 of length 4. A word typed twice asks for nothing more than the word once, and its duplicate spans collapse in the same joining step.

The split is made for each memo where the whole query fails, because the class has no member to keep the words in and I do not want to change its declaration for this. The words are only views into query_, so the cost is one small vector, and it arises only when the query contains a space. A query without a space that misses still returns after the same single find, plus a short look for a space in the query itself. The forms and tools that call searchMemoFiles need no change, although they will now receive more hits for queries with spaces.

A test should pin down the words in reversed order, words on different lines giving no hit, a later exact match winning over an earlier line with only the words, a trailing space, and a query of spaces alone on a memo without any. It should also check the overlapping pair above for its single joined span. The existing checks on unsearchable queries are unaffected, because the searchable_ test still comes first.

@@ -1,7 +1,8 @@
 /*
  * Finds memos that contain a query, comparing both in folded form. MemoMatcher folds the query
  * once. For each memo it refolds its reused FoldedText, finds the first match, and returns the
- * CP932 line holding that match, with the byte span of each match on that line. searchMemoFiles
+ * CP932 line holding that match, with the byte span of each match on that line. When no line holds
+ * the whole query, it falls back to the first line holding all its words. searchMemoFiles
  * reads each month file in the span into one shared MonthModel and hands every day's non-empty
  * memo to the matcher. It collects the hits with their dates and the names of the files it could
  * not read.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "main/expired_files.h"
 #include "main/month_files.h"
@@ -19,10 +21,49 @@
 
 constexpr std::u16string_view kLineBreaks = u"\r\n";
 
+// The words of a folded query, split at `space`; none when it holds only spaces.
+std::vector<std::u16string_view> wordsOf(std::u16string_view query, char16_t space) {
+    std::vector<std::u16string_view> words;
+    std::size_t start = query.find_first_not_of(space);
+    while (start != std::u16string_view::npos) {
+        const std::size_t end = std::min(query.find(space, start), query.size());
+        words.push_back(query.substr(start, end - start));
+        start = query.find_first_not_of(space, end);
+    }
+    return words;
+}
+
+// The first place of words.front() on the first line that holds all `words`; npos when no line
+// does or there are no words.
+std::size_t placeOfAllWords(std::u16string_view text, const std::vector<std::u16string_view>& words) {
+    if (words.empty()) return std::u16string_view::npos;
+    for (std::size_t lineStart = 0; lineStart < text.size();) {
+        const std::size_t lineEnd = std::min(text.find_first_of(kLineBreaks, lineStart), text.size());
+        const std::u16string_view line = text.substr(lineStart, lineEnd - lineStart);
+        const auto onLine = [line](std::u16string_view word) { return line.find(word) != std::u16string_view::npos; };
+        if (std::all_of(words.begin(), words.end(), onLine)) return lineStart + line.find(words.front());
+        lineStart = lineEnd + 1;
+    }
+    return std::u16string_view::npos;
+}
+
+// Sorts the spans left to right and joins those that overlap. Spans that only touch stay apart.
+void joinOverlaps(std::vector<TextSpan>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const TextSpan& a, const TextSpan& b) { return a.start < b.start; });
+    std::vector<TextSpan> joined;
+    for (const TextSpan& span : spans) {
+        const std::size_t end = joined.empty() ? 0 : joined.back().start + joined.back().length;
+        if (span.start >= end) joined.push_back(span);
+        else joined.back().length = std::max(end, span.start + span.length) - joined.back().start;
+    }
+    spans = std::move(joined);
+}
+
 }  // namespace
 
 // A query that folds to nothing, or that holds a line break, can never lie within one line. It is
-// marked unsearchable, and every lookup then returns nothing.
+// marked unsearchable, and every lookup then returns nothing. A query of spaces alone is searchable,
+// but it has no words to fall back on.
 MemoMatcher::MemoMatcher(std::string_view cp932Query)
     : query_(foldedText(cp932Query)),
       searchable_(!query_.empty() && query_.find_first_of(kLineBreaks) == std::u16string::npos) {}
@@ -32,10 +73,18 @@
     memo_.assign(memo);
     const std::u16string_view text = memo_.chars();
     std::size_t at = text.find(query_);
+    std::vector<std::u16string_view> sought;
+    if (at != std::u16string_view::npos) {
+        sought.push_back(query_);
+    } else if (const char16_t space = foldedChar(U' '); query_.find(space) != std::u16string::npos) {
+        // No line holds the query as it stands, so its words are looked for on one line.
+        sought = wordsOf(query_, space);
+        at = placeOfAllWords(text, sought);
+    }
     if (at == std::u16string_view::npos) return std::nullopt;
 
-    // The query holds no line break, so the line around its first place
-    // holds all of it.
+    // Neither the query nor a word of it holds a line break, so the line
+    // around `at` holds all that was found.
     const std::size_t breakBefore = text.find_last_of(kLineBreaks, at);
     // In a CR LF pair the LF is the last break, so the line starts just after it. The line ends at
     // the first CR or LF after the match.
@@ -47,14 +96,18 @@
 
     MemoHit hit;
     hit.line.assign(memo.substr(lineByte, memo_.sourceOffset(lineEnd) - lineByte));
-    // Only matches that end within the line are kept. Each search resumes past the previous match,
-    // so overlapping matches are not reported: "aa" in "aaa" gives one span.
-    for (; at != std::u16string_view::npos && at + query_.size() <= lineEnd; at = text.find(query_, at + query_.size())) {
-        const std::size_t start = memo_.sourceOffset(at);
-        // The span start is relative to the line start. Its length is in CP932 bytes, which can
-        // differ from the folded query's length.
-        hit.spans.push_back({start - lineByte, memo_.sourceOffset(at + query_.size()) - start});
+    // Only matches that end within the line are kept. Each search resumes past the previous match of
+    // the same text, so its overlapping matches are not reported: "aa" in "aaa" gives one span.
+    for (const std::u16string_view word : sought) {
+        for (at = text.find(word, lineStart); at != std::u16string_view::npos && at + word.size() <= lineEnd;
+             at = text.find(word, at + word.size())) {
+            const std::size_t start = memo_.sourceOffset(at);
+            // The span start is relative to the line start. Its length is in CP932 bytes, which can
+            // differ from the folded text's length.
+            hit.spans.push_back({start - lineByte, memo_.sourceOffset(at + word.size()) - start});
+        }
     }
+    joinOverlaps(hit.spans);
     return hit;
 }
 
